The status that readers get for a running enforcer is not always trustworthy. If the run directory is full, publishing can replace a good status with an empty or cut-off one. If an enforcer is killed, its old status stays behind and is later reported under the pid of the next enforcer until that one publishes. A lookup can also return the pid of one enforcer with the status of another that took over during the read. A failed publish should keep the previous status, a starting enforcer should discard leftovers, and a lookup should notice such a takeover, reporting no enforcer if the lock is then free.

The pid file's lock tells a reader who is running, and the status file tells it what that enforcer last said about itself. The pid and the text only make sense together, and the present code lets them come apart in three ways: when a status is written, when an enforcer starts, and when a reader looks. I treat these as one problem, because a reader cannot tell which of them gave it a bad status.

The first cause is in `Publish`. It streams the JSON into a `std::ofstream`, tests `if (!out) return;`, and leaves the inner scope so that the stream closes before the rename. The test runs before the close, though, and a short status probably still sits in the stream's buffer at that point. The real write then happens in the stream's destructor, which has no way to report a failure. The comment promises that a failed write leaves the previous status in place, but that holds only for failures that show up before the test, such as a failed open.

Suppose the enforcer has pid 4211 and the file system accepts only ten more bytes. With the present lines, `out` is still good at the test, the close manages to store `{"pid":421`, and the rename puts those ten bytes over the previous complete status. With the new lines, the first `write` stores ten bytes and the second one fails, so `WriteFile` returns false. The rename is not attempted, the unfinished file is unlinked, and the previous status is still there for readers.

Calling `out.close()` before the test would be the smallest repair for that case alone. I prefer plain descriptors, because the pid file is already handled that way and the same write loop can serve both files. `WriteAll` continues after a short write, retries on `EINTR`, and reports any other failure. `WriteFile` also counts a failed `close` as a failure, since some file systems only report a lost write there. It opens the file with mode 0666 less the umask, which is what a file stream normally gives a new file, so the status file's permissions should not change.

The text itself has to stay byte for byte what it is today, because `acctl status` reads it. I therefore build it in a `std::ostringstream` with the same insertions in the same order: pid, marks, counters, time and the final newline. Only the way it reaches the disk changes. A failed rename now also removes the temporary file, where today the return value of `::rename` is ignored and the file stays behind.

The second cause is in the constructor. Once it has the lock, it writes its pid and leaves the status file alone. An enforcer that ends normally unlinks its files in the destructor, but one that is killed never gets there. Its status survives, and the next enforcer takes the lock beside it.

Take an enforcer with pid 4211 that is killed after publishing `"marks":3`, followed by one with pid 5300. Until the second one publishes, `FindEnforcer` today returns `pid` 5300 together with a `statusJson` that starts with `{"pid":4211,"marks":3`. With the new lines, the constructor of 5300 removes that file as soon as it owns the lock, so the same lookup returns `pid` 5300 with an empty `statusJson`. The `EnforceStatus` declaration already describes the text as empty when the file is absent, so callers have that case today.

The removal must come after the lock is held, because before that the files may belong to a live enforcer. I put it ahead of the pid write, so that old text disappears as early as possible. It also happens if the pid write then fails, which is right, since whoever published that text no longer holds the lock. `RemoveStatusFiles` takes away both the status and the `.new` file, because a kill in the middle of `Publish` can leave the latter. The destructor uses the same function, so start and end clear the same names.

The third cause is in `FindEnforcer`. It asks for the lock holder once, closes the descriptor, and then opens the status file by name. If 4211 ends and 5300 starts and publishes between those two steps, the result pairs pid 4211 with the text of 5300. If 4211 simply ends there, the caller gets the pid of a process that has gone, with an empty text.

The new version asks for the holder before and after the read, and returns the text only when both answers agree. If the lock is free by the second probe, it returns `std::nullopt`, which is the one result a caller can newly notice from a lookup that races with a shutdown. That is the more truthful answer, and `acctl status` only replaces its earlier finding when a second lookup succeeds, so it handles the empty optional already. If the holder has changed, the read starts over with the new holder. The probe becomes `LockHolder`, which opens the pid file by name each time, because a new enforcer may have created a new file under that name.

I considered comparing the lock holder's pid with the `pid` field in the JSON instead. That would need a parser for a text that this code otherwise treats as opaque. It would also reject a good status when reader and enforcer run in different pid namespaces, since `getpid` and `l_pid` can then give different numbers for the same process. Probing the lock twice compares two answers from the same source and avoids both problems. What remains is the moment between a new enforcer's lock and its clean-up, which lasts a few system calls and which I accept.

The retry needs a limit, so that a lookup always ends. The constructor's loop already allows three attempts for the same sort of event, a pid file that changes hands, so both loops now use `kAttempts` with that value. If the holder differs after all three reads, the lookup names the last holder it saw and leaves the text empty, because none of the texts it read is known to belong to that process.

Tests should cover the write failure first. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a second `Publish` must leave the first status readable and no `.new` file in the directory. Another test should place old status and `.new` files in a temporary `RUNTIME_DIRECTORY`, start an enforcer in a child process, and expect its pid with an empty text before it publishes and its own text afterwards. The lookup has to run in a different process from the lock holder, because `F_GETLK` does not report a process's own lock. The takeover during a read is hard to time from outside, so I would leave it to review of the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of one running enforcer through a run directory. The constructor takes a
- * non-blocking fcntl write lock on the pid file and writes its pid into it. Publish then replaces
- * the status file in one rename, and the destructor unlinks both files while the lock is still
+ * non-blocking fcntl write lock on the pid file, removes the status a killed enforcer left behind,
+ * and writes its pid into the pid file. Publish then replaces the status file in one rename, once
+ * the new text is written in full, and the destructor unlinks the files while the lock is still
  * held. Other processes call FindEnforcer, which probes the lock with F_GETLK to learn the
- * holder's pid, then reads the status file. When the lock is not obtained, m_pidFd stays negative,
+ * holder's pid, reads the status file, and starts over when a second probe finds that the lock
+ * has changed hands meanwhile. When the lock is not obtained, m_pidFd stays negative,
  * and Publish and the destructor do nothing.
  */
 #include "host/cli/service_state.h"
@@ -28,6 +30,38 @@
 // Appended to the run directory, hence the leading slash.
 constexpr const char* kPidFile = "/enforce.pid";
 constexpr const char* kStatusFile = "/enforce.status";
+// Publish prepares the next status here, then renames it to kStatusFile.
+constexpr const char* kNewStatusFile = "/enforce.status.new";
+
+// Tries allowed to the constructor and to FindEnforcer while the pid file changes hands.
+constexpr int kAttempts = 3;
+
+// Writes all of `text` at the descriptor's offset; false when a part could not be written.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Creates or empties the file and fills it with `text`. A failed close counts as a failure too:
+// some file systems report a lost write only there.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  return ::close(fd) == 0 && written;
+}
+
+// Only for the holder of the pid file's lock: the files may be a live enforcer's otherwise.
+void RemoveStatusFiles(const std::string& dir) {
+  ::unlink((dir + kStatusFile).c_str());
+  ::unlink((dir + kNewStatusFile).c_str());
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
   int fd = -1;
   // An enforcer that ends unlinks the file it locked: a lock taken on that
   // file just before is on a name no reader finds, so take it again.
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     struct flock lock {};
@@ -88,9 +122,11 @@
     }
   }
   if (fd < 0) return;
+  // An enforcer that was killed left its status behind: readers must not take it for this one's.
+  RemoveStatusFiles(m_dir);
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps a longer old pid from leaving digits behind the new one.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, pid)) {
     ::close(fd);
     return;
   }
@@ -100,7 +136,7 @@
 EnforceServiceState::~EnforceServiceState() {
   if (m_pidFd < 0) return;
   // The files go while the lock is still held: no other enforcer has them.
-  ::unlink((m_dir + kStatusFile).c_str());
+  RemoveStatusFiles(m_dir);
   ::unlink((m_dir + kPidFile).c_str());
   ::close(m_pidFd);
 }
@@ -108,21 +144,21 @@
 void EnforceServiceState::Publish(std::size_t marks, const std::string& countersJson) {
   if (m_pidFd < 0) return;
   const std::string path = m_dir + kStatusFile;
-  const std::string temporary = path + ".new";
-  {
-    // The inner scope closes the stream before the rename. A failed write returns early, leaving
-    // the previous status in place.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << "{\"pid\":" << ::getpid() << ",\"marks\":" << marks << ",\"counters\":" << countersJson
-        << ",\"time\":" << std::time(nullptr) << "}\n";
-    if (!out) return;
-  }
-  // A reader sees the previous status or this one, never half of one.
-  ::rename(temporary.c_str(), path.c_str());
-}
-
-std::optional<EnforceStatus> FindEnforcer() {
-  const std::string dir = EnforceRunDir();
+  const std::string temporary = m_dir + kNewStatusFile;
+  std::ostringstream text;
+  text << "{\"pid\":" << ::getpid() << ",\"marks\":" << marks << ",\"counters\":" << countersJson
+       << ",\"time\":" << std::time(nullptr) << "}\n";
+  // A reader sees the previous status or this one, never half of one: the rename waits for the
+  // whole text, and after a failure the previous status stays in place.
+  if (!WriteFile(temporary, text.str()) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+  }
+}
+
+namespace {
+
+// The pid of the process that holds the lock on the pid file in `dir`, if any.
+std::optional<pid_t> LockHolder(const std::string& dir) {
   const int fd = ::open((dir + kPidFile).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct flock lock {};
@@ -133,13 +169,31 @@
   const int got = ::fcntl(fd, F_GETLK, &lock);
   ::close(fd);
   if (got != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  return lock.l_pid;
+}
+
+}  // namespace
+
+std::optional<EnforceStatus> FindEnforcer() {
+  const std::string dir = EnforceRunDir();
   EnforceStatus status;
-  status.pid = lock.l_pid;
-  // When no status has been published yet, the status text comes back empty.
-  std::ifstream in(dir + kStatusFile);
-  std::ostringstream text;
-  text << in.rdbuf();
-  status.statusJson = text.str();
+  std::optional<pid_t> holder = LockHolder(dir);
+  for (int attempt = 0; attempt < kAttempts && holder; ++attempt) {
+    status.pid = *holder;
+    // When no status has been published yet, the status text comes back empty.
+    std::ifstream in(dir + kStatusFile);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Another holder by now means that the text may not be the first one's.
+    holder = LockHolder(dir);
+    if (holder == status.pid) {
+      status.statusJson = text.str();
+      return status;
+    }
+  }
+  if (!holder) return std::nullopt;
+  // The lock changed hands during every read: name the last holder, without a status text.
+  status.pid = *holder;
   return status;
 }
 
